On the desktop, the browser helper that SystemUrlOpener starts is still tied to the game. It shares the game's process group, so a Ctrl-C or Ctrl-Z in the terminal also hits a page the player has just opened. It also inherits blocked signals and signals that the game ignores. We want a started xdg-open to be independent: in its own process group, with no signals blocked, and with default handling of interrupt, quit, terminate, broken pipe and child exit. If that setup is refused, the open should fail and be logged like any other failed start.

The destructor of SystemUrlOpener says that children still running are left to run on, so the intent is clear: once a page is handed over, the player's browser should not depend on the game. The way openUrl starts the child only partly delivers that. It calls posix_spawnp with file actions for standard input and output, but passes nullptr for the attributes. The child therefore takes its process group, its signal mask and its ignored signals straight from the game.

The process group matters most. A terminal sends Ctrl-C and Ctrl-Z to its whole foreground group, not to one process. If the game is started from a shell, xdg-open is in the game's group, and so is any browser that xdg-open starts as an ordinary descendant. Ending the game with Ctrl-C then takes the freshly opened browser with it, and pausing the game with Ctrl-Z freezes the browser. The destructor cannot help here, because the signal reaches the child directly.

Signal state is the quieter half of the same problem. Handlers that the game installs are reset when another program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. A game with network code may well ignore SIGPIPE, and openUrl may one day be called from a thread that blocks signals. xdg-open is usually a shell script, and a non-interactive shell cannot trap a signal that was ignored when it started, so the inherited state can change how the script and everything below it behave.

Take a game in process group 4200 that ignores SIGPIPE and whose calling thread blocks SIGTERM. It opens https://example.com/ and the child gets process id 4211. Under the present lines the child is in group 4200, its ignored-signal mask in /proc contains 0x1000 for signal 13, and its blocked mask contains 0x4000 for signal 15. Ctrl-C in the terminal reaches 4211 as well as the game.

With the new lines the same call gives a child 4211 in group 4211, because a process group value of 0 in the spawn attributes means that the child leads a new group named after its own id. Bit 0x1000 is gone from the ignored mask, and the blocked mask starts out as 0. Ctrl-C now goes to group 4200 only, so the game ends and the browser stays open.

posix_spawn already has attributes for exactly these three things, so I stay with it. Writing fork and exec by hand would let me call setpgid and sigaction myself, but it would also need a separate way to report an exec failure to the parent, which posix_spawnp gives as its return value. Changing the game's own mask and dispositions around the call would be worse, since dispositions belong to the whole process and other threads would see the change for a moment. A new session would also work, but its spawn flag is an extension on some platforms, while the process group flag is long-standing POSIX.

The list of signals to reset is deliberately short: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP as inherited. Someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that protection. The signal mask, on the other hand, is emptied completely, because a mask is the private business of one thread in the game and carries no wish of the user.

The attributes add a second object that needs init and destroy, and several calls that each return an error number. Spreading that through openUrl would bury its simple sequence, so I put both objects in a small class, DetachedSpawn, in the anonymous namespace. Its constructor initialises them, its destructor releases them, and copying is deleted because the objects may own memory. Its start function takes the child id and argv and gives 0 or an error number, as posix_spawnp does, so the check and the log line in openUrl keep their form.

One consequence is a small change in failure behaviour. Today the results of the two posix_spawn_file_actions_addopen calls are dropped, so if one is refused the child starts anyway with the game's own stream. In start, the first refused setting stops the sequence and its error number is returned. openUrl then logs that it cannot start xdg-open and gives false. That is practically an out-of-memory case, and a child that is only half detached is not what the caller asked for.

Collecting finished children should not be affected. A child in another process group is still a child of the game, and waiting for it by its id does not depend on its group. The opener keeps the ids it gets from the spawn, so reapFinished probably needs nothing, though it still has to be checked that it waits for single ids and not for the game's group. Standard error remains inherited, so messages from xdg-open still reach the terminal. Only a terminal set to stop background output would hold such a child up.

Callers see the same interface. The desktop shell installs a SystemUrlOpener and the web shell installs an opener of its own, so the new behaviour concerns the desktop only. One thing a user may notice is that a hanging xdg-open is no longer killed by Ctrl-C in the game's terminal. That follows from independence and agrees with what the destructor already promises, so I extend its comment to say so.

A test can put a fake xdg-open script first in PATH that writes its process group and the SigIgn and SigBlk lines from its /proc status to a file. The test ignores SIGPIPE and blocks SIGTERM before calling openUrl, and restores both afterwards. It should then find a group equal to the script's own process id and different from the test's group, no 0x1000 bit in SigIgn and no 0x4000 bit in SigBlk. A second case with a PATH that holds no xdg-open should still give false, which shows that the error number passes through start unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to `xdg-open` in a child process without waiting for the
  * result. Process ids are kept in `children` and collected, without blocking, at the next open and
- * on destruction. The opener in use sits in a ServiceSlot behind the two free functions at the
+ * on destruction. Each child leads a process group of its own, so a Ctrl-C meant for the game does
+ * not reach the browser. The opener in use sits in a ServiceSlot behind the two free functions at the
  * end.
  */
 #include "UrlOpener.h"
@@ -9,6 +10,7 @@
 #include "ServiceSlot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,67 @@
     return true;
 }
 
+// Starts a program that does not depend on the game: its standard input and output, its process
+// group and its signal state are its own. Holds the two posix_spawn objects that describe this.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up in PATH and starts it. Gives 0 or an error number, as posix_spawnp does; a
+    // setting that is refused counts as a failed start.
+    int start(pid_t& child, char* const argv[]) {
+        int error = detachStreams();
+        if (error == 0) error = detachSignals();
+        if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+        return error;
+    }
+
+  private:
+    // The child's standard input and output go to /dev/null: a headless runner's output
+    // must stay its own.
+    int detachStreams() {
+        int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+        return error;
+    }
+
+    // Ignored and blocked signals would otherwise be inherited. SIGHUP is not reset: a game
+    // started under nohup passes that protection on.
+    int detachSignals() {
+        const int resetSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : resetSignals) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Group 0 means a new group named after the child's own id.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 bool SystemUrlOpener::isOpenable(const std::string& url) {
@@ -52,7 +115,8 @@
 }
 
 SystemUrlOpener::~SystemUrlOpener() {
-    // Children still running are left to run on.
+    // Children still running are left to run on; in process groups of their own, they also outlive
+    // a Ctrl-C that ends the game.
     reapFinished();
 }
 
@@ -63,21 +127,14 @@
             url.c_str());
         return false;
     }
-    // The child's standard input and output go to /dev/null: a headless runner's output
-    // must stay its own.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open";
     std::string argument = url;
     // argv needs writable strings, hence the local copies. The URL is a single argument, so '&' or
     // quotes in it have no special meaning.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted. Success means the
+    const int error = DetachedSpawn().start(child, argv);
+    // start() returns the error number itself, so errno is not consulted. Success means the
     // process was started, not that a page was shown.
     if (error != 0) {
         log("UrlOpener: cannot start xdg-open for '%s': %s", url.c_str(), std::strerror(error));
